A finger that goes down on the UI and slides off still sends its moves and release to the game, while a finger that starts in the game and lifts over a button sends no release, so the ball can stay held. Fix both cases.

The touch branch asks `isPointerOverUI` afresh in each frame and returns whenever the answer is yes, without remembering where the finger went down. That goes wrong in two ways. A finger that presses a button and slides off passes the check as soon as it leaves the button, so the game gets `MOVED` and `ENDED` for a gesture it never saw begin. A finger that begins in the game and lifts over the UI returns before the switch, so its `ENDED` is lost and whatever it holds probably stays held.

The header already declares `_touchOnUI` for a finger that went down on the UI, so I set it at `BEGAN` and hold back the gesture while it is true. I could let that flag alone decide, as the mouse does with its press. However, a second finger can become touch 0 without a `BEGAN` when the first one lifts, and its moves over the UI would then reach the game. I therefore keep the per-frame check for the other phases and exempt `ENDED`. A game drag still pauses while it crosses the UI, as it does now.

The flag has to be cleared when the UI's finger ends or is cancelled, otherwise a finger that takes its place would inherit it. The stored position still follows the finger over the UI, so a release there reports just the last step.

Take a finger that goes down on a button at x = 100, is at 250 still over it, and then moves to 300 outside it. At present the game gets `MOVED` with a movement of 50 pixels, and with the flag it gets nothing, including on release. Now take a finger that begins in the game at 400, drags to 600 over a button and lifts there at 610. At present no `ENDED` is raised, whereas the new condition raises it with a movement of 10 pixels. Tests should pin down both sequences, plus a fresh press in the game after a UI gesture.

@@ -49,10 +49,17 @@
     // Only the first touch counts, and while one exists the mouse is not read.
     if (Input::touchCount() > 0) {
         const engine::Touch touch = Input::getTouch(0);
-        if (isPointerOverUI && isPointerOverUI(touch.fingerId)) {
-            // Keeping the position up to date over the UI means a finger sliding off it reports
-            // only its latest step, not a jump from where it was last seen.
+        const bool overUI = isPointerOverUI && isPointerOverUI(touch.fingerId);
+        // A finger that goes down on the UI belongs to it until it lifts, wherever it slides.
+        if (touch.phase == TouchPhase::BEGAN)
+            _touchOnUI = overUI;
+        if (_touchOnUI || (overUI && touch.phase != TouchPhase::ENDED)) {
+            // Keeping the position up to date over the UI means a game drag that crosses it
+            // reports only its latest step afterwards, not a jump from where it was last seen.
             _preTouchPosition = touch.position;
+            // Another finger may become the first touch without a BEGAN; it must not inherit this.
+            if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED)
+                _touchOnUI = false;
             return;
         }
         switch (touch.phase) {
@@ -67,6 +74,8 @@
             _preTouchPosition = touch.position;
             break;
         case TouchPhase::ENDED:
+            // Raised over the UI too: a gesture the game saw begin must also end for it, or a ball
+            // would stay held.
             raise(TouchPhase::ENDED, touch.position, touch.position - _preTouchPosition);
             _isClick = false;
             break;
